Controls bound to a window's own LOC: variables can only hold on or off. An entry given "15" reads back "0", a list bound this way forgets its selected row, and a drop-list loses its choice. Such a variable should keep the number typed in an entry, the row selected in a list, and the position of the entry chosen in a drop-list, which should read back as that entry's text. Text that an entry cannot hold as a whole number, or a drop-list choice that is not offered, should be refused instead of becoming 0. Blank entries and check boxes must keep working as today.

The cause sits in the LOC: branch of setValue. It stores `v == "1" ? 1 : 0`, so whatever text arrives, the local ends up as 1 only for exactly "1" and as 0 for everything else. That rule is right for a check box and wrong for any control whose value has more than two states. The branch returns right after the store, so the caller gets no sign that the text was discarded.

The storage is not the obstacle. `locals_` maps names to int, and value already turns the stored int into text with `std::to_string`. A local can therefore carry any whole number today; it is only the write that flattens it. Derived windows reach the same ints through `local()`, so keeping an int and giving it a useful meaning for each kind of control serves them as well as the Ui.

Take an entry bound to LOC:DIAS. Under the present lines, storing "15" compares it with "1", writes 0, and value then answers "0". Under the new lines, the text is parsed as a whole number, 15 is stored, and value answers "15". The text "01" shows the same fault on a smaller scale: today it becomes 0, and afterwards it becomes 1.

A list loses just as much. The header describes a list's value as its selected row counted from 1, with "0" for none, so row 3 should read back as "3". With a LOC: variable it reads back as "0", which claims that nothing is selected. Once the number itself is stored, the local holds 3, and a derived window can use it directly as the row.

The drop-list needs a decision, because its value is text and the local is an int. I store the position of the chosen entry, counted from 1, and turn it back into the entry's text when the value is read. With the entries "Detallado" and "Resumido", storing "resumido" gives 0 and reads "0" today. Afterwards it stores 2 and reads "Resumido", in the spelling the window declared.

The alternative that the code suggests is a second map of texts beside `locals_`. I reject it because it would need a new member in the class declaration, and because `local()` returns a reference to an int, so a derived window could not see the choice there. A position from 1 also follows the convention that lists already have, where 0 means no selection. The derived window can then treat both kinds of control in the same way.

For a drop-list I compare the entries' texts first, ignoring case and surrounding blanks, and only then accept a position. The order matters when the entries themselves look like numbers: in a drop-list of "2" and "1", the text "1" must choose the second entry, because that is what the user reads. A blank text means no choice, unless the window declares a blank entry, which then wins. A position has to lie between 0 and the number of entries.

A drop-list text that matches no entry and is no valid position throws `std::out_of_range`. That is the exception the header already gives for an unknown control name, and a wrong choice is the same sort of mistake in a script. Storing 0 for it would repeat the silent loss that I am removing. This rule applies only to drop-lists bound to a LOC: variable; one bound to a global still hands its text to `m_.globals.set` untouched.

Bad text in an entry is different, because a person can type it. An integer global refuses a value of the wrong kind or out of range with `GlobalError`, and the header says that nothing is ever cut. I use the same type for locals, so a Ui that copes with a bad value in a globally bound entry probably copes with this one too. The message is in Spanish, because the project's rule is that a message a person reads is Spanish.

The parser is `std::from_chars`, which needs no locale, reports overflow without throwing, and says where it stopped. Requiring that it stop at the end of the text refuses "12x" instead of reading 12. It accepts a minus sign but no plus sign, so "+5" is refused, which I find acceptable for a field of whole numbers. A blank entry stores 0, as it does today, because clearing a field is an ordinary thing to do.

Check boxes keep their results. They arrive as "0" or "1", and both parse to the same ints that the comparison gives today. Fixed texts and buttons have no value of this sort to keep, so for those two kinds I leave the present comparison as it stands. A switch over the control's kind makes each case explicit, and a compiler that warns about unhandled enumerators can point here if a kind is added later.

Reading has one more edge. A window can replace a drop-list's entries after a choice is made; the classification window does assign `items` on one of its controls. The stored position may then exceed the number of entries, and in that case I answer "0", the text for no choice, rather than an index that names nothing. If the new list is long enough, the same position names whatever entry now stands there, so a window that swaps the entries should probably reset its local as well. A local not yet stored still reads "0" for every kind.

The conversion runs before `locals_` is touched, so a refused text leaves the earlier value in place and creates no key. The test for the LOC: prefix appears in add, value and setValue, and I put it in one small function so that the three cannot drift apart. The opening comment also gains a sentence on what a local holds, since the meaning now depends on the kind of control.

Tests should pin an entry that stores "15", "-3" and blank, and one that refuses "abc" and "99999999999" while its earlier value survives. A list should read back row 3. A drop-list should be chosen by text in another case, by position, and by a number that is also an entry's text, and it should throw for an unknown choice. One case should shorten the entries after a choice and expect "0". A check box bound to a local should still read only "0" or "1".

@@ -5,15 +5,85 @@
  * request from the module and checks the user's right, init() and ask() prepare the window, the Ui
  * shows it, and the response becomes the outcome. Request, response and the running procedure's
  * name live in the module and are shared with child windows, so callChild sets them up and
- * restores the name.
+ * restores the name. A local of the window (LOC:) is always a whole number: 0 or 1 for a check
+ * box, the number typed for an entry, the row for a list, and for a drop-list the position of the
+ * chosen entry; rows and positions count from 1, and 0 is none.
  */
 #include "selection/window_model.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.hpp"
 
 namespace kapor::selection {
+
+namespace {
+
+// A variable the window keeps itself, not a global of the module.
+bool isLocal(const Control& c) {
+  return iequals(c.variable.substr(0, 4), "LOC:");
+}
+
+// The whole number that all of `t` spells, with a minus sign or none; nothing when it spells no
+// number or one that an int cannot hold.
+std::optional<int> wholeNumber(const std::string& t) {
+  int n = 0;
+  const char* end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Blank is 0. Other text must be a number the local can hold whole; it is refused with the error
+// a global would give, so that a Ui treats both alike.
+int entryNumber(const Control& c, const std::string& text) {
+  const std::string t = trim(text);
+  if (t.empty()) return 0;
+  const auto n = wholeNumber(t);
+  if (!n) throw GlobalError(c.variable + " no admite \"" + t + "\": no es un numero entero valido");
+  return *n;
+}
+
+// The position (from 1) of the drop-list entry that `text` names; 0 = none. The entries' own
+// texts come first, so one that looks like a number is chosen by what it says, not by its place.
+int itemPosition(const Control& c, const std::string& text) {
+  const std::string t = trim(text);
+  for (std::size_t i = 0; i < c.items.size(); ++i)
+    if (iequals(trim(c.items[i]), t)) return static_cast<int>(i) + 1;
+  if (t.empty()) return 0;
+  const auto n = wholeNumber(t);
+  if (n && *n >= 0 && *n <= static_cast<int>(c.items.size())) return *n;
+  throw std::out_of_range("the drop-list " + c.name + " has no entry \"" + t + "\"");
+}
+
+// What a local stores for the text given to its control.
+int localFromText(const Control& c, const std::string& text) {
+  switch (c.kind) {
+    case ControlKind::Check:  // already "0" or "1"
+    case ControlKind::List:   // already a row number
+    case ControlKind::Entry:
+      return entryNumber(c, text);
+    case ControlKind::DropList:
+      return itemPosition(c, text);
+    case ControlKind::Button:
+    case ControlKind::Text:
+      break;
+  }
+  return text == "1" ? 1 : 0;
+}
+
+// The reverse. A drop-list's position reads as its entry's text, or as "0" when the entries have
+// changed and none stands there any more.
+std::string localToText(const Control& c, int n) {
+  if (c.kind != ControlKind::DropList) return std::to_string(n);
+  if (n < 1 || n > static_cast<int>(c.items.size())) return "0";
+  return c.items[static_cast<std::size_t>(n) - 1];
+}
+
+}  // namespace
 
 WindowModel::WindowModel(Module& m, std::string displayName, std::string title)
     : m_(m), displayName_(std::move(displayName)), title_(std::move(title)) {}
@@ -43,8 +113,7 @@
 // The reference points into a vector and holds only until the next add. A misspelt global or a
 // repeated name throws while the window is being built, not later at first use.
 Control& WindowModel::add(Control c) {
-  if (!c.variable.empty() && !iequals(c.variable.substr(0, 4), "LOC:") &&
-      !Globals::find(c.variable))
+  if (!c.variable.empty() && !isLocal(c) && !Globals::find(c.variable))
     throw std::invalid_argument("control " + c.name + " is bound to unknown " + c.variable);
   if (find(c.name)) throw std::invalid_argument("control " + c.name + " declared twice");
   controls_.push_back(std::move(c));
@@ -70,11 +139,11 @@
   // The window's own binding wins over a variable when a control has both.
   if (auto b = bindings_.find(c.name); b != bindings_.end()) return b->second.get();
   if (c.variable.empty()) return {};
-  if (iequals(c.variable.substr(0, 4), "LOC:")) {
+  if (isLocal(c)) {
     // Locals are looked up in upper case, whereas local() uses its argument unchanged, so derived
     // windows must pass it upper-case names. One not yet stored reads as "0".
     auto it = locals_.find(upper(c.variable));
-    return it == locals_.end() ? "0" : std::to_string(it->second);
+    return localToText(c, it == locals_.end() ? 0 : it->second);
   }
   return m_.globals.get(c.variable);
 }
@@ -91,8 +160,10 @@
     return;
   }
   if (c.variable.empty()) return;
-  if (iequals(c.variable.substr(0, 4), "LOC:")) {
-    locals_[upper(c.variable)] = v == "1" ? 1 : 0;
+  if (isLocal(c)) {
+    // Converted first: a text that is refused leaves the local as it was.
+    const int n = localFromText(c, v);
+    locals_[upper(c.variable)] = n;
     return;
   }
   // Not from outside: the window may set what the command line may not.
